The save dialog lets the user choose date, time and text colour for the stamp, but shows nothing of the result. How the date is written depends on the user's locale, so the first chance to see it is in the finished AVI file, after a whole export. Show a sample of the stamp text beside the options, in the chosen colour and readable in both black and white. It should follow the check boxes and colour buttons as they are used, and be empty when neither date nor time is selected. The resulting options must stay as they are.

The dialog puts two group boxes into one row: the check boxes for date and time, and the radio buttons for Black and White. Each signal handler writes its choice into `options_`, and apart from the colour buttons being greyed out while neither box is ticked, that is all the feedback there is. The user sees which options are selected, but not the text they produce. The date is the real unknown, because `overlayText` writes it in the locale's short format, and no label in the dialog says whether that puts the day or the month first.

The program already has the one function that decides this text. `overlayText` takes a `SystemTime` and a `StampOptions`, and uses the system locale unless told otherwise. `StampExport` also starts out with the system locale, so a sample built through `overlayText` agrees with what an export writes by default. I therefore call it rather than format a date in the dialog, since a second formatter could drift away from the stamp.

The sample needs a moment to show. The current time is the obvious candidate, but it is a poor example on a day such as 3 April, when 03/04 can be read both ways, and it makes the label hard to test. A fixed moment, 31 December 2024 at 23:59:58, avoids both problems: 31 cannot be a month, and hour 23 makes the 24-hour clock plain. That day is a Tuesday, so I set `dayOfWeek` to 2 to keep the value consistent, although the short date probably ignores it.

Colour needs some care. `textColour` is a COLORREF, which holds red in its lowest byte, whereas `QColor` reads a plain integer with red in the third byte. For `kBlack` and `kWhite` the order makes no difference, but the dialog explicitly tolerates other values: they show as White and are kept until a button is clicked. Given 0x0000FF, which is red as a COLORREF, an unconverted value would appear blue. I split the bytes so that the sample shows the colour that `options_` really holds, and I extend the comment in `showOptions` to say so.

The background matters just as much. White text on an ordinary light dialog would vanish, and black text would do the same in a dark theme. A mid-grey panel of 128, 128, 128 keeps both colours legible whatever the desktop theme is. I set it through the label's palette together with `setAutoFillBackground`, which keeps the colours confined to this label. The sample promises the text and its colour, not the exact font or position on the picture, and the group title, "Sample of Date/Time Text", claims no more than that.

The class has no member for the label, and it does not need one. The constructor creates the label, and a small lambda that captures the label and `this` refreshes it. The four signal handlers capture that lambda and call it after they have updated `options_`. Looking the label up by name inside `checksChanged` would also work, but the colour handlers do not call that function, so they would need a call of their own anyway. I still give the label the object name `stampSample`, so that a test can reach it with `findChild`.

The order in the constructor stays meaningful. `showOptions` fills the buttons before any signal is connected, so the first refresh has to be an explicit call, and I place it directly after `showOptions`. The sample only reads `options_`, so the choices the caller gets back through `options()` are the same as today. In the toggle handlers the refresh comes after `checksChanged`, and in the colour handlers it comes after the assignment, so the label always sees the new value.

Size is the less obvious edge case. A label's size hint follows its text, so clearing a check box would narrow the sample and could shift the neighbouring group boxes while the user is clicking. I fill the label once with both date and time and take that size hint as its minimum size. Shorter texts then leave the room reserved, and with both options off an empty grey panel remains, which correctly says that nothing is stamped. I also set the format to plain text, so that a locale's date can never be interpreted as markup.

Take a locale whose short date is dd/MM/yyyy, with both options on and `kBlack`. Today the dialog shows two ticked boxes and a selected Black button, and no date text at all. With the sample, the label reads "31/12/2024 23:59:58" in black on grey. If the user then clears the date box, `options_.showDate` becomes false as it does now, and the label changes to the time alone. Clicking White sets `textColour` to 0xFFFFFF and turns the same text white.

A test should compare the label's text with `overlayText` for the same moment and options, rather than with a literal, because the locale varies between machines. It should do this at construction and after each check box is toggled, and expect an empty text once both are off. It should also read the `WindowText` colour from the label's palette after clicking Black and White, and once for a dialog constructed with 0x0000FF, where red is expected and `options().textColour` must still hold the given value. Finally, the label's minimum size should be the same before and after toggling, which pins down the steady layout.

@@ -1,7 +1,8 @@
 /*
  * Extends Qt's non-native save dialog with a row of stamping options below its own widgets. The
  * dialog works on a copy of the given StampOptions, which the caller reads through options() after
- * the dialog is accepted; the check boxes and radio buttons write straight into that copy.
+ * the dialog is accepted; the check boxes and radio buttons write straight into that copy. A label
+ * beside them shows a sample of the text that the copy's current values give.
  */
 #include "framestamp/SaveAviDialog.h"
 
@@ -10,12 +11,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace fsv::framestamp {
+
+namespace {
+
+// The moment the sample shows: a day that cannot be taken for a month, and an hour that shows the
+// 24-hour clock.
+constexpr SystemTime kSampleTime{
+    .year = 2024, .month = 12, .dayOfWeek = 2, .day = 31, .hour = 23, .minute = 59, .second = 58};
+
+// The colour of a COLORREF, which has red in its lowest byte.
+QColor fromColorRef(uint32_t colour) {
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+QLabel* makeSample(QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(QStringLiteral("stampSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setMargin(6);
+    sample->setAutoFillBackground(true);
+    // Always room for date and time, so that the row does not move when one is switched off.
+    StampOptions both;
+    both.showDate = true;
+    both.showTime = true;
+    sample->setText(overlayText(kSampleTime, both));
+    sample->setMinimumSize(sample->sizeHint());
+    return sample;
+}
+
+// Shows the text that `options` give for kSampleTime; empty with neither date nor time.
+void updateSample(QLabel* sample, const StampOptions& options) {
+    QPalette palette = sample->palette();
+    // Mid-grey, on which both black and white text can be read.
+    palette.setColor(QPalette::Window, QColor(128, 128, 128));
+    palette.setColor(QPalette::WindowText, fromColorRef(options.textColour));
+    sample->setPalette(palette);
+    sample->setText(overlayText(kSampleTime, options));
+}
+
+}  // namespace
 
 CSaveAviDlg::CSaveAviDlg(const QString& defaultName, const StampOptions& options, QWidget* parent)
     : QFileDialog(parent), options_(options) {
@@ -41,9 +83,15 @@
     colourLayout->addWidget(black_);
     colourLayout->addWidget(white_);
 
+    auto* preview = new QGroupBox(QStringLiteral("Sample of Date/Time Text"), this);
+    auto* sample = makeSample(preview);
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(sample);
+
     auto* row = new QHBoxLayout;
     row->addWidget(save);
     row->addWidget(colour);
+    row->addWidget(preview);
     // The non-native dialog's layout is a grid, so the row goes below everything as a new row
     // spanning all columns; any other layout just gets it appended.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
@@ -63,16 +111,26 @@
     // Called before the signals are connected, so filling the widgets from options_ cannot write
     // back into options_.
     showOptions();
-    connect(date_, &QCheckBox::toggled, this, [this](bool on) {
+    const auto showSample = [this, sample] { updateSample(sample, options_); };
+    showSample();
+    connect(date_, &QCheckBox::toggled, this, [this, showSample](bool on) {
         options_.showDate = on;
         checksChanged();
+        showSample();
     });
-    connect(time_, &QCheckBox::toggled, this, [this](bool on) {
+    connect(time_, &QCheckBox::toggled, this, [this, showSample](bool on) {
         options_.showTime = on;
         checksChanged();
+        showSample();
     });
-    connect(black_, &QRadioButton::clicked, this, [this] { options_.textColour = kBlack; });
-    connect(white_, &QRadioButton::clicked, this, [this] { options_.textColour = kWhite; });
+    connect(black_, &QRadioButton::clicked, this, [this, showSample] {
+        options_.textColour = kBlack;
+        showSample();
+    });
+    connect(white_, &QRadioButton::clicked, this, [this, showSample] {
+        options_.textColour = kWhite;
+        showSample();
+    });
 }
 
 void CSaveAviDlg::showOptions() {
@@ -80,7 +138,7 @@
     time_->setChecked(options_.showTime);
     black_->setChecked(options_.textColour == kBlack);
     // Any colour other than kBlack shows as White, yet textColour keeps its given value until a
-    // button is clicked.
+    // button is clicked, and the sample is drawn in that value.
     white_->setChecked(options_.textColour != kBlack);
     checksChanged();
 }
